The arrow tile tests leave much of the lesson's course unproven. A deviation is tried only as the first roll, so nothing shows that arrows still go dark for good when Zimbor strays from the second arrow or halfway through a longer range. After a deviation, the tests ask the tile whether it is lit but not whether its arrow shape has faded, and the shape is what the player sees. No test follows the two-arrow lesson to its end either. Please cover these cases, and keep the existing checks as strict as they are.

The arrow tile has two ways of going dark, and the tests need to keep them apart. An arrow goes dark when the move count leaves its range, and then it stays enabled. It also goes dark when Zimbor makes a roll other than the shown one, and then every arrow of the level is switched off for good. IsLit() returns false in both cases, so only IsEnabled() and the later behaviour tell them apart.

In the two-arrow test, A hands over to B after the first correct roll, and the checks finish with both arrows enabled. The second shown roll, which points Top, is not made there, so the state in which the lesson has simply run out is not pinned down for a pair of arrows. A tile that switched its arrows off when the last range ended would pass that test unnoticed.

The deviation test checks IsLit() and IsEnabled() right after the wrong roll, and then walks the shown way again. It does not look at the "_Activity" value of the shape at that point. If DisableArrows stopped the toggler halfway, IsLit() could be false while the shape stayed partly bright, and the player would still see an arrow. The fade takes time, so the shape has to be read after it has finished.

The deviation there is also the first roll, when A is lit and nothing has been handed over yet. A mistake that concerns only the arrow lit by a hand-over would go unnoticed. The same holds for an arrow whose range covers several rolls, because the existing long-range test rolls only to the right and ends with the arrow enabled and a count of 4.

I want one way of saying what an arrow at rest looks like, so I add a fixture method, ExpectSettled. It runs half a second of frames and then checks IsLit(), the shape's "_Activity" and IsEnabled() together. Half a second is longer than the tile's default arrowAnimationDuration of 0.3 seconds. The object's name goes into a SCOPED_TRACE, so a failure says which arrow is wrong.

The expected "_Activity" is derived from the expected lit state: 1.0f for lit and 0.0f for dark. This is the convention the comment on ActivityOf already states. I could repeat three separate expectations for every arrow instead, but then it would be easy to leave out the shape in one place, which is the gap I am closing. The method is not static because it has to run frames, while ActivityOf can stay static.

The immediate checks in the existing tests stay where they are. They prove that the logical state changes straight after the roll, and a method that waits first cannot prove that. I therefore call ExpectSettled after them in the deviation test and do not replace them with it. In the hand-over test I also check at the start that B points Top and that its shape reads 0.0f, because the level's comment promises the direction and the test so far checks the starting shape only for A.

The level with the long arrow is written inline in one test, and a second test now needs it. I move the same text into a constant beside TWO_ARROWS, with a comment that names the range and the direction. The tile keeps its position, its quarter turn, its label C and its range from 1 to 3, so the existing test still loads an equivalent level and only the indentation of the text differs.

For the end of the lesson, the moves are R and then T on TWO_ARROWS. After R the count is 1 and B is lit. After T the count is 2, which is past B's arrowMaxIndex of 1, so both arrows must be dark with "_Activity" at 0 and both must still be enabled. B must have sounded once, when A handed over to it, and A not at all, since it was lit from the start. The present lines stop after the R and say nothing about the T.

For a deviation from the second arrow, the moves are R and then L on the same level. After R the new test expects B lit and enabled. The L does not match Top, so both A and B must end up dark and disabled, although A had already gone dark in the ordinary way. That makes A the interesting half: its IsLit() does not change on the second roll, but its IsEnabled() must go from true to false. B's sound count must stay at 1.

For the long range, the moves are RR, then L, then R. After RR the count is 2, C is lit and has sounded twice. After L the number of rolls made is 3, which still lies inside the range from 1 to 3, so a tile that looked only at the range would keep the arrow lit. The test expects it dark and disabled. The following R is in the direction the arrow points, and it must neither light C again nor add a third sound. I do not check movesCount after the deviation, because whether a disabled arrow goes on counting is not something these tests should fix.

All of these expectations follow from the documented behaviour of the tile and from checks that already exist, so they should hold with the tile as it stands, though they still have to be run. I leave bumps out on purpose: the tile is described as counting rolls, but whether a blocked move reaches its observers is Zimbor's affair and still has to be checked there. The cost is a few more simulated half seconds, which should hardly matter on a headless scene with a fixed frame time.

@@ -21,6 +21,15 @@
     const auto* renderer = arrow.arrowPart->GetBehaviour<engine::render::MeshRenderer>();
     return renderer->GetSharedMaterial()->GetFloat("_Activity");
   }
+
+  // Lets a running fade end, then checks the arrow together with its shape.
+  void ExpectSettled(const ArrowTile& arrow, bool isLit, bool isEnabled) {
+    SCOPED_TRACE(arrow.GetObject().GetName());
+    RunSeconds(0.5f);
+    EXPECT_EQ(arrow.IsLit(), isLit);
+    EXPECT_FLOAT_EQ(ActivityOf(arrow), isLit ? 1.0f : 0.0f);
+    EXPECT_EQ(arrow.IsEnabled(), isEnabled);
+  }
 };
 
 // A is lit for roll 0 and points Right (a quarter turn), B is lit for roll 1 and points Top.
@@ -35,6 +44,16 @@
   tile ArrowTile at 2 0 1 label=B arrowMinIndex=1 arrowMaxIndex=1
 )";
 
+// C is lit for rolls 1 to 3 and points Right, along the row.
+constexpr const char* LONG_ARROW = R"(
+  legend o tile Tile
+  legend S tile StartTile
+  layer 0
+    S o o o o
+  end
+  tile ArrowTile at 5 0 0 rot=1 label=C arrowMinIndex=1 arrowMaxIndex=3
+)";
+
 TEST_F(ArrowTileTest, FollowingTheLitArrowHandsTheLessonOn) {
   ASSERT_TRUE(Load(TWO_ARROWS));
   ArrowTile* a = Find<ArrowTile>("A");
@@ -45,6 +64,8 @@
   EXPECT_TRUE(a->IsLit());
   EXPECT_FALSE(b->IsLit());
   EXPECT_FLOAT_EQ(ActivityOf(*a), 1.0f);
+  EXPECT_EQ(b->GetArrowDirection(), TileDirection::Top);
+  EXPECT_FLOAT_EQ(ActivityOf(*b), 0.0f);
 
   Play("R");
   RunSeconds(0.5f);
@@ -56,6 +77,20 @@
   EXPECT_EQ(CountPlayed(a->activatedSfx), 0) << "A was lit from the start, without a sound";
   EXPECT_TRUE(a->IsEnabled());
   EXPECT_TRUE(b->IsEnabled());
+}
+
+TEST_F(ArrowTileTest, ALessonFollowedToItsEndLeavesTheArrowsDarkButEnabled) {
+  ASSERT_TRUE(Load(TWO_ARROWS));
+  ArrowTile* a = Find<ArrowTile>("A");
+  ArrowTile* b = Find<ArrowTile>("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  Play("RT");
+  ExpectSettled(*a, false, true);
+  ExpectSettled(*b, false, true);
+  EXPECT_EQ(CountPlayed(a->activatedSfx), 0);
+  EXPECT_EQ(CountPlayed(b->activatedSfx), 1);
 }
 
 TEST_F(ArrowTileTest, ADeviatingRollSwitchesEveryArrowOffForGood) {
@@ -71,6 +106,10 @@
   EXPECT_FALSE(a->IsEnabled());
   EXPECT_FALSE(b->IsEnabled());
 
+  // The shapes end up dark as well.
+  ExpectSettled(*a, false, false);
+  ExpectSettled(*b, false, false);
+
   // Back to the start and along the shown way: nothing lights again.
   Play("BRT");
   RunSeconds(0.5f);
@@ -80,14 +119,7 @@
 }
 
 TEST_F(ArrowTileTest, AnArrowLitForSeveralRollsSoundsOnEachCorrectOne) {
-  ASSERT_TRUE(Load(R"(
-    legend o tile Tile
-    legend S tile StartTile
-    layer 0
-      S o o o o
-    end
-    tile ArrowTile at 5 0 0 rot=1 label=C arrowMinIndex=1 arrowMaxIndex=3
-  )"));
+  ASSERT_TRUE(Load(LONG_ARROW));
   ArrowTile* c = Find<ArrowTile>("C");
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->IsLit());
@@ -104,5 +136,36 @@
   EXPECT_EQ(c->movesCount, 4);
 }
 
+TEST_F(ArrowTileTest, ADeviationFromTheSecondArrowSwitchesBothOff) {
+  ASSERT_TRUE(Load(TWO_ARROWS));
+  ArrowTile* a = Find<ArrowTile>("A");
+  ArrowTile* b = Find<ArrowTile>("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  Play("R");
+  ExpectSettled(*b, true, true);
+  Play("L");
+  ExpectSettled(*a, false, false);
+  ExpectSettled(*b, false, false);
+  EXPECT_EQ(CountPlayed(b->activatedSfx), 1);
+}
+
+TEST_F(ArrowTileTest, ADeviationInsideALongRangeEndsItEarly) {
+  ASSERT_TRUE(Load(LONG_ARROW));
+  ArrowTile* c = Find<ArrowTile>("C");
+  ASSERT_NE(c, nullptr);
+
+  Play("RR");
+  ExpectSettled(*c, true, true);
+  // Three rolls made still lie in the range, but the last one went the wrong way.
+  Play("L");
+  ExpectSettled(*c, false, false);
+  // The shown direction again: neither light nor sound comes back.
+  Play("R");
+  ExpectSettled(*c, false, false);
+  EXPECT_EQ(CountPlayed(c->activatedSfx), 2);
+}
+
 }  // namespace
 }  // namespace game::mechanisms::testing
